The GPT listing in fdisk prints its partition rows and then stops, even when a later partition starts before an earlier one on disk. It should end with a note that the entries are not in disk order, so users don't take partition numbers for on-disk positions.

In list_gpt, the last thing printed for a partition is its name, through puts, and the function ends right after that loop. Nothing compares one entry's start with another's. The numbers come from the position in the entry array, and a GPT does not require that array to be sorted by start sector. Someone who reads partition 3 as lying after partition 2 can therefore be wrong, and the only hint is in the sector columns.

I put the comparison in a small helper, gpt_entries_out_of_order, and print one line after the rows. The existing function entries_out_of_order probably works on the DOS slots, so feeding it GPT entries would mean changing what it reads. A separate pass over gpt_entries is simpler than that. Tracking the previous start inside the printing loop would also work, but it would mix a property of the whole table into the row formatting. The note only informs: nothing is reordered, and the rows themselves stay as they are.

Unused entries need care. A first sector of 0 marks an entry as unused, and the listing loop probably skips such entries in the same way. The helper has to ignore them, otherwise any gap in the array would look like a step backwards. Two entries with the same start do not count as out of order, because the comparison is a strict less-than. An empty table, or one with a single used entry, gives no note.

Take three entries with first sectors 2048, 411648 and 206848. Today the output ends with the third partition's row. With the helper, 206848 is less than 411648, so a blank line and "Partition table entries are not in disk order" follow. For first sectors 2048, 0 and 206848, the zero is passed over and the output ends with the last row, as it does now. A test should pin down both tables, since the second one guards the handling of gaps.

@@ -751,6 +751,24 @@
         printf(i == 10 ? "-%02x" : "%02x", g[i]);
 }
 
+// True when a used entry starts before the used entry ahead of it in the array. Unused entries,
+// with first sector 0, are passed over, so a gap in the numbering does not count as disorder.
+bool gpt_entries_out_of_order()
+{
+    fdisk_state &s = fdisk();
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < s.gpt_entry_count; i++) {
+        const uint8_t *e = s.gpt_entries + static_cast<size_t>(i) * s.gpt_entry_size;
+        uint64_t first = get_le64(e + 32);
+        if (!first)
+            continue;
+        if (first < previous)
+            return true;
+        previous = first;
+    }
+    return false;
+}
+
 void list_gpt()
 {
     fdisk_state &s = fdisk();
@@ -783,6 +801,8 @@
         utf16_to_utf8(name, sizeof name, e + 56, false, 72);
         puts(terminal_safe_for(name, stdout));
     }
+    if (gpt_entries_out_of_order())
+        printf("\nPartition table entries are not in disk order\n");
 }
 
 }  // namespace
